The echo fuzz target compares exact output only for bodies without the reader's special bytes and without `adminPassword`. For other bodies, an echo that loses ordinary settings goes unnoticed. It should also catch a lost or altered non-password setting there, because operators rely on the echo to confirm what they posted.

The strict comparison of `echo` with `formEcho` runs only when the body holds none of the bytes in the `find_first_of` set and does not contain `adminPassword`. For any other body, what remains is that the echo keeps bytes in order and that the reader finds no non-empty `password` or `adminPassword`. Both conditions are one-sided: they limit what the echo may contain, but do not require it to contain anything. An empty echo satisfies them.

Take the body `serverPort:80,password:abc`. The right echo is `serverPort:80,password:`. If `setupEcho` returned an empty text instead, it would still be a subsequence, the reader would find no password, and the ':' would switch the strict comparison off, so the target returns 0. With the new check, the record expected from `formEcho` holds `serverPort` with 80 and `password` with an empty value. The empty echo gives neither entry, so the target aborts, while the right echo gives an equal record and passes.

I compare records rather than bytes because an exact byte expectation for such bodies would need a second copy of the reader's pair splitting in the target. The `json` reader already defines what a setting is, and `Record` is a `std::map`, so one inequality covers lost keys, invented keys and altered values. The baseline has to be `formEcho`, not the body. In `password=a,b=c&x=1` the form value runs up to the '&', so `b=c` is part of the secret and is rightly left out, yet reading the raw body would demand a `b` entry.

The two password values must be cleared in the expected record, since the reader's rule removes values that the form's rule may leave. I clear them instead of erasing the entries, because `setupEcho` leaves out only the value and the key should still be read. The existing loop has already established that these values are empty on the echo's side. `setupEcho` is documented to end a value before the next ',' or '&', so neighbouring pairs should read the same in both texts, including when a key repeats. The strict byte comparison stays, as it is stronger where it applies.

@@ -12,6 +12,10 @@
 //   (a subsequence), and a body with none of the bytes that only the reader
 //   treats specially (',', ':', line ends and the skipped bytes) and no
 //   `adminPassword` pair is echoed by the form's rule alone, byte for byte.
+// - The other settings stay readable, whatever bytes the body holds: the next
+//   start reads the same record from the echo as from the form's rule alone,
+//   once the values of `password` and `adminPassword` are emptied there. The
+//   keys of those two stay as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +81,16 @@
     if (it != reader.record.end() && !it->second.empty()) std::abort();
   }
 
+  // The body itself is no baseline here: a form password value may hold a ','
+  // and so text that the reader would take for further settings.
+  json expected;
+  expected.json_to_map(joined(formEcho));
+  for (const char* key : {"password", "adminPassword"}) {
+    const auto it = expected.record.find(key);
+    if (it != expected.record.end()) it->second.clear();
+  }
+  if (reader.record != expected.record) std::abort();
+
   if (body.find_first_of(std::string(",:\r\n{}[] '\"", 12)) == std::string::npos &&
       body.find("adminPassword") == std::string::npos && echo != formEcho)
     std::abort();
